`CachedPathWalk::resolve` trusts a walk that failed for reasons unrelated to the path. If a sandbox forbids `openat2`, or the process runs out of descriptors or memory partway, the failed step is taken for the place where the caches end. The caller then gets `/` or some parent folder, so a file on a share can pass for one on the root file system. In those cases `resolve` should return the path's own text, absolute and clean, as it does on kernels without the call. Descriptors the walk holds should also be released if the caller's link check throws.

The result of `resolve` carries a precise meaning: it is the deepest part of the path that the kernel's caches can reach. `FileMounts` calls it with a check on links and probably uses the answer to decide which mount a file lies on. An answer that is too shallow is therefore worse than no answer, because it names a real folder that may belong to a different file system.

The weakness is in how failed steps are read. The loop tries each part with `openCached`, first following a link and then not following it, and if the second open also fails it simply breaks. Whatever `at` has reached by then is named by `kernelName` and returned. The loop never looks at `errno`, so a failure that says nothing about the caches ends the walk exactly like a genuine refusal.

The only place that examines the reason is the attempt on the whole name, where `unsupported` accepts `ENOSYS`, `EINVAL` and `E2BIG`. That covers a kernel that lacks the call or the flag. It misses a system call filter that answers with `EPERM`, which is a common way for a sandbox to reject a call it does not know. It also misses `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of the process or the system and not the path.

Take `/mnt/share/a.jpg` in a sandbox that rejects `openat2` with `EPERM`. Today the attempt on the whole name fails, `unsupported(EPERM)` is false, and the walk by steps begins at the root, which a plain `open` provides. Both attempts on `mnt` fail with `EPERM`, the loop breaks, and `resolve` returns `/`. In such a sandbox an absolute path with at least one part gets that same answer. With the new check the first failure is recognised, and the result is `/mnt/share/a.jpg`.

Running out of descriptors gives a subtler version. Suppose the whole name `/home/u/pics/a.jpg` is refused with `EAGAIN`, the steps reach `/home/u`, and other threads then use up the remaining descriptors. Both opens of `pics` fail with `EMFILE`, and today the answer is `/home/u`, even if `pics` is a mount point of its own. Afterwards the answer is the text `/home/u/pics/a.jpg`, which at least still contains the mount point's name.

The path's own text is the right fallback because `resolve` already uses it whenever it cannot walk: when the call is unsupported, when the root cannot be opened, and when the kernel has no name for what was reached. A caller must therefore already cope with it. Reporting failure in some new way would change the interface, and retrying would not help against a filter, while for a shortage it would only guess at when the shortage ends.

So I widen the existing test and rename it `cannotWalk`, since it is no longer only about support. I keep it to the listed errors. `EAGAIN` must stay out, because it is the refusal the whole design relies on, and so must `ENOENT`, `EACCES`, `ENOTDIR` and `ELOOP`, which are statements about the path. Those still end the walk at the deepest part reached. As far as I know, an `O_PATH` open does not produce `EPERM` for an ordinary permission problem on a folder, which is reported as `EACCES`, so treating `EPERM` as a forbidden call should not hide a real stop.

The check has to follow both opens inside the loop. Testing only the second one would leave a gap: the first open could fail with `EMFILE`, another thread could free a descriptor, and the second open could then succeed on something that is not a link. The code would go on to treat it as a link, fail to read it, and stop one part short. With the check directly after the first failure, that shortage leads to the text at once. `errno` must be read before any other call can overwrite it, so each test comes immediately after the open it concerns.

These checks add two early returns to a loop that already closes its descriptors by hand on several routes. I would rather not add more such pairs, so I introduce a small move-only `Handle` that closes its descriptor when it is destroyed. `openCached` and `openRoot` return it, while `kernelName` and `readLink` keep taking a plain `int`, since they only borrow the descriptor.

Ownership also fixes a leak that exists now. `mayReadLink` is a `std::function` supplied by the caller, and it runs while both `at` and `link` are open. If it throws, neither `::close` is reached and both descriptors stay open for the life of the process. With `Handle`, unwinding closes them and the exception still reaches the caller unchanged.

The destructor must not disturb `errno` between an open and its check. A `Handle` holding -1 never calls `::close`, and that is the only kind involved when an open has failed. Assignment swaps the two descriptors, so in `at = std::move(next)` the previous folder is closed when `next` leaves scope, and in `at = openRoot()` it is closed along with the temporary.

There is one small cost. On an absolute link target, the loop now briefly holds the old folder, the link and the new root together, where today the first two are closed before the root is opened. If descriptors are so scarce that opening the root fails at that point, `at` is not open and the text is returned, so the outcome is still safe. I accept that in exchange for ownership that needs no manual calls.

A test should pin the forbidden call first: under a filter that makes `openat2` fail with `EPERM`, resolving an absolute path should give its clean text and not `/`. Another should lower the descriptor limit and check that the answer is either the kernel's name of the file or the text, but not a parent folder, for a file whose name is fully cached. A third should pass a link check that throws and compare the number of open descriptors before and after, though it needs a link that the kernel will not follow from its caches. A path with a missing last part should still resolve to its folder.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -16,19 +17,59 @@
 // The most links one name may lead through, as the kernel's own walk allows.
 constexpr int maxLinks = 40;
 
+// Owns a descriptor, or none (-1), and closes it whichever way the walk ends. Closes nothing when
+// it holds none, so errno outlives a failed open.
+class Handle
+{
+public:
+    explicit Handle(int file) : m_file(file) {}
+    Handle(Handle&& other) noexcept : m_file(std::exchange(other.m_file, -1)) {}
+    Handle& operator=(Handle&& other) noexcept
+    {
+        std::swap(m_file, other.m_file);
+        return *this;
+    }
+    ~Handle()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+
+    bool isOpen() const { return m_file >= 0; }
+    int get() const { return m_file; }
+
+private:
+    int m_file;
+};
+
 // O_PATH opens nothing on the file system itself; RESOLVE_CACHED refuses (EAGAIN) any step the
-// kernel's caches cannot answer, instead of asking the file system. -1 with errno when refused.
-int openCached(int folder, const QByteArray& name, bool followLink)
+// kernel's caches cannot answer, instead of asking the file system. Not open, with errno, when
+// refused.
+Handle openCached(int folder, const QByteArray& name, bool followLink)
 {
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
     how.resolve = RESOLVE_CACHED;
-    return int(::syscall(SYS_openat2, folder, name.constData(), &how, sizeof how));
+    return Handle(int(::syscall(SYS_openat2, folder, name.constData(), &how, sizeof how)));
 }
 
-bool unsupported(int error)
+// Whether a step failed for a reason that is not the path's: a kernel without the call, a sandbox
+// that forbids it (EPERM), no descriptor or memory left. Such a failure does not tell how deep
+// the caches lead.
+bool cannotWalk(int error)
 {
-    return error == ENOSYS || error == EINVAL || error == E2BIG;
+    switch (error) {
+    case ENOSYS:
+    case EINVAL:
+    case E2BIG:
+    case EPERM:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The kernel's own name of what `file` opened, from its caches as well; empty when it has none
@@ -63,9 +104,9 @@
     return parts;
 }
 
-int openRoot()
+Handle openRoot()
 {
-    return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return Handle(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
@@ -79,46 +120,46 @@
     const QByteArray asText = QFile::encodeName(QDir::cleanPath(QFile::decodeName(absolute)));
 
     // Mostly the kernel walks the whole name from its caches.
-    const int whole = openCached(AT_FDCWD, absolute, true);
-    if (whole >= 0) {
-        const QByteArray name = kernelName(whole);
-        ::close(whole);
+    const Handle whole = openCached(AT_FDCWD, absolute, true);
+    if (whole.isOpen()) {
+        const QByteArray name = kernelName(whole.get());
         if (!name.isEmpty())
             return name;
-    } else if (unsupported(errno)) {
+    } else if (cannotWalk(errno)) {
         return asText;
     }
 
     // Else a step at a time, as far as the caches lead, reading the links it may itself.
     QByteArrayList rest = partsOf(absolute);
-    int at = openRoot();
+    Handle at = openRoot();
     int links = 0;
-    while (at >= 0 && !rest.isEmpty()) {
+    while (at.isOpen() && !rest.isEmpty()) {
         const QByteArray part = rest.takeFirst();
-        const int next = openCached(at, part, true);
-        if (next >= 0) {
-            ::close(at);
-            at = next;
+        Handle next = openCached(at.get(), part, true);
+        if (next.isOpen()) {
+            at = std::move(next);
             continue;
         }
+        if (cannotWalk(errno))
+            return asText;
         // Reached, but not followed: a link the kernel would read from its file system.
-        const int link = openCached(at, part, false);
-        if (link < 0)
+        const Handle link = openCached(at.get(), part, false);
+        if (!link.isOpen()) {
+            if (cannotWalk(errno))
+                return asText;
             break;
+        }
         QByteArray target;
-        const bool read = ++links <= maxLinks && mayReadLink(kernelName(link)) && readLink(link, &target);
-        ::close(link);
+        const bool read = ++links <= maxLinks && mayReadLink(kernelName(link.get()))
+            && readLink(link.get(), &target);
         if (!read)
             break;
         rest = partsOf(target) + rest;
-        if (target.startsWith('/')) {
-            ::close(at);
+        if (target.startsWith('/'))
             at = openRoot();
-        }
     }
-    if (at < 0)
+    if (!at.isOpen())
         return asText;
-    const QByteArray reached = kernelName(at);
-    ::close(at);
+    const QByteArray reached = kernelName(at.get());
     return reached.isEmpty() ? asText : reached;
 }
